After the sample question, the tutorial goes quiet about itself. The sample tells the player to touch to continue, but the three booster screens show only a title and a text. Nothing tells the player that a press moves on, how many screens are left, or that the last press ends the tutorial.

Each booster screen should say what the next press does, and the last one should say that it finishes. Each of the four screens should also show its place in the sequence, reading right to left. The sample's own text and the order of the steps stay as they are.

The tutorial is four screens driven by one counter. `Select` plays the click, switches on `_pageNumber` with the bare values 0 to 3, and calls `Next`, `UseToWrong`, `AllowAnswering` or `ExtraTime`. The player never sees that counter, and this is where the need comes from: the code knows exactly where the player is, and the screens do not show it.

The sample is the only screen that explains the gesture. `BuildSample` ends with a banner panel named "Hint", placed at -640 with a size of 920 by 200, and its text closes with an invitation to touch in order to continue. `BuildScreen` makes a panel of 920 by 700 with a "Title" and a "Body", and then hides it. A booster screen has no visible button and no instruction, so a player who has forgotten the first banner faces a static card.

The last step makes this worse. The fourth press closes the question page, which is a different outcome from the three presses before it. On the present `ExtraTimeObject` screen nothing prepares the player for that. So I want two pieces of information on the screens: what the next press does, and which of the four steps this is.

For the first piece I reuse the sample's banner instead of inventing a second look. The panel, its position and its label style move into `MakePrompt`, which takes the object name and the text. The sample calls it with "Hint" and its present sentence, so the path "Hint/Text" and the words in it remain the same. The booster screens call it with the name "Prompt", because "Hint" beside a screen called `HintObject` would be confusing in a path.

The text for a booster screen comes from `PromptFor`. It returns the "finish" wording when `step + 1 == kStepCount` and the "continue" wording otherwise. I prefer deriving it to passing a fourth string at each `BuildScreen` call, because the wording then follows from the position in the sequence. If a step is appended later, the screen that used to be last switches to "continue" without anybody having to remember it.

For the second piece I draw a row of four marks in `MakeStepMarks`. A text such as "2 of 4" would also work, but marks need no wording and can be read at a glance. The current mark is 72 wide in `Palette::primary`, while the others are 24 wide in `Palette::tabIdle`. The theme describes `primary` as the colour of the selected tab, so the pair already carries this meaning in the app. The difference in width means that the current step does not depend on colour alone.

One alternative is a single row on the backdrop that `Select` updates after each press. That needs a new member to hold the row, and therefore a change to the class declaration. It also needs a reset whenever a run starts again, including a run that stopped halfway. A row built into each screen has no state at all: it is shown and hidden with its screen, and it is correct from the moment it is built. The cost is four small rows instead of one, which is negligible here.

The marks and the switch must agree on the numbering, so I give the steps names in a `TutorialStep` enum and use them in both places. `kSampleStep` is explicitly 0 and the rest follow as 1, 2 and 3, so the cases in `Select` match the same values as before and the comment about presses at 0, 1, 2 and 3 remains true. `_pageNumber` stays an `int`, since it keeps counting past the last step, and the `default` branch still covers that.

Position needs some care, because the marks should not jump when one screen replaces another. The sample's root fills the backdrop, and each booster panel is placed at its centre, so a child offset from the centre lands at the same spot in both. The last choice card is centred at -310 with a height of 140, so it ends at -380. The banner spans -540 to -740, and a booster panel ends at -350. A row at -460 with a height of 24 is therefore clear of all three. Both the row and the prompt lie below the booster panel while being its children. That is fine as long as panels do not clip their children, which is probably so, since `MakePanel` is described as a plain rectangle.

Direction matters too. The app is laid out for right-to-left reading, so the first step has to be the rightmost mark. I start at the right edge of the row and move left by the width of each mark plus a gap of `Spacing::medium`, which is 32. The row is 72 + 3 * (24 + 32) = 240 wide, whichever mark is the wide one, so it stays centred on every screen.

Take the state after one press, when `HintObject` is showing. Today the player sees the title about removing two choices, the explanation, and nothing else. With the change the same screen also carries a prompt reading "برای ادامه لمس کن" and four marks. `Step0` is centred at 108, `Step1` at 28 with the width of 72, `Step2` at -52 and `Step3` at -108. The leftmost mark ends at -120, exactly at the edge of the row.

After three presses `ExtraTimeObject` is showing, and today it looks just as silent. Under the new code `step + 1` is 4, which equals `kStepCount`, so its prompt reads "برای پایان لمس کن". The marks are centred at 108, 52, -4 and -84, and the wide one is now the leftmost. The next press still runs `ExtraTime`, as it does now.

The new panels must not interfere with input. They have no listeners of their own, and `SelectButton` is created after the screens, in front of them and across the whole backdrop, so a press on the prompt or on a mark reaches `Select` like any other press. In `BuildScreen` both helpers run before `SetActive(false)`, so the new children are part of the hidden tree from the start. I also append them after the title and body, which keeps the existing children in the same order for any code that searches depth first.

A test should build the tutorial, start it, and step through it with presses. At each of the four steps it should check that the visible screen has four children under "Steps" and that only the one with the current index is 72 wide. It should also check that `Step0` lies to the right of `Step3`. The prompts on the first two booster screens should carry the "continue" text and the third the "finish" text, while the sample's "Hint/Text" keeps its sentence. Starting a second run after stopping halfway should show the sample with `Step0` as the wide mark, because that row is built with the sample and not carried over.

@@ -16,6 +16,20 @@
 namespace Palquin::Presentation::MiniGames::Tutorial {
 
 using Platform::Engine::GameObject;
+
+namespace {
+
+// The steps of a run in their order. Each value is what _pageNumber holds while that step's screen
+// is showing, so Select and the marks on the screens count alike.
+enum TutorialStep : int {
+    kSampleStep = 0,
+    kRemoveTwoStep,
+    kAnswerTwiceStep,
+    kExtraTimeStep,
+    kStepCount,
+};
+
+}  // namespace
 
 // Runs when Build activates the holder, after SelectButton has been set. The subscription is held
 // in _select.
@@ -40,10 +54,10 @@
 void Tutorial::Select() {
     if (auto* player = Audio::AudioPlayer::instance()) player->Play("AudioClick");
     switch (_pageNumber) {
-        case 0: Next(); break;
-        case 1: UseToWrong(); break;
-        case 2: AllowAnswering(); break;
-        case 3: ExtraTime(); break;
+        case kSampleStep: Next(); break;
+        case kRemoveTwoStep: UseToWrong(); break;
+        case kAnswerTwiceStep: AllowAnswering(); break;
+        case kExtraTimeStep: ExtraTime(); break;
         default: break;
     }
     // Counted after the handler has run: presses at 0, 1, 2 and 3 take the four steps, and beyond
@@ -87,6 +101,44 @@
 }
 
 namespace {
+
+// The banner in the lower part of the page that says what a press does. It lies at the same place
+// on every screen, as long as the centre of `parent` is the centre of the backdrop.
+void MakePrompt(const std::string& name, GameObject* parent, const std::string& text) {
+    using namespace Theme;
+    auto* prompt = MakePanel(name, parent, Palette::banner, Radius::medium);
+    PlaceAt(*prompt, {0, -640}, {920, 200});
+    MakeLabel("Text", prompt, text, FontSize::body, Palette::onBanner, Platform::UI::TextAlignment::Center);
+}
+
+// The prompt of a booster screen: a press on the last one ends the tutorial, on the others it
+// goes on to the next.
+const char* PromptFor(TutorialStep step) {
+    return step + 1 == kStepCount ? "برای پایان لمس کن" : "برای ادامه لمس کن";
+}
+
+// A row with one mark for each step, the current one wide and in the main colour. The first step
+// is the rightmost, as the page is read from right to left.
+void MakeStepMarks(GameObject* parent, TutorialStep current) {
+    using namespace Theme;
+    constexpr float markSize = 24;
+    constexpr float currentWidth = 72;
+    constexpr float gap = Spacing::medium;
+    constexpr float rowWidth = currentWidth + (kStepCount - 1) * (markSize + gap);
+    auto* row = GameObject::Create("Steps", parent);
+    // Above the prompt, which begins at -540, and below both the sample's last choice, which ends
+    // at -380, and the booster screens, which end at -350.
+    PlaceAt(*row, {0, -460}, {rowWidth, markSize});
+    float right = rowWidth / 2;  // the right edge of the next mark
+    for (int step = 0; step < kStepCount; ++step) {
+        const bool isCurrent = step == current;
+        const float width = isCurrent ? currentWidth : markSize;
+        auto* mark = MakePanel("Step" + std::to_string(step), row,
+                               isCurrent ? Palette::primary : Palette::tabIdle, Radius::pill);
+        PlaceAt(*mark, {right - width / 2, 0}, {width, markSize});
+        right -= width + gap;
+    }
+}
 
 // A sample question: a question card and four choices, as the question page draws them.
 GameObject* BuildSample(GameObject* parent) {
@@ -107,17 +159,15 @@
         PlaceAt(*option, {0, 200 - static_cast<float>(i) * 170}, {920, 140});
         MakeLabel("Text", option, choices[i], FontSize::button, Palette::text, Platform::UI::TextAlignment::Center);
     }
-    auto* hint = MakePanel("Hint", root, Palette::banner, Radius::medium);
-    PlaceAt(*hint, {0, -640}, {920, 200});
-    MakeLabel("Text", hint, "به سوال در زمان داده شده جواب بده. برای ادامه لمس کن", FontSize::body,
-              Palette::onBanner, Platform::UI::TextAlignment::Center);
+    MakePrompt("Hint", root, "به سوال در زمان داده شده جواب بده. برای ادامه لمس کن");
+    MakeStepMarks(root, kSampleStep);
     return root;
 }
 
-// Makes one booster screen, a title strip above a body text, and leaves it hidden until its step
-// in Select activates it.
-GameObject* BuildScreen(GameObject* parent, const std::string& name, const std::string& title,
-                        const std::string& text) {
+// Makes the booster screen of `step`, a title strip above a body text with the step marks and the
+// prompt below the card, and leaves it hidden until the press before it in Select activates it.
+GameObject* BuildScreen(GameObject* parent, TutorialStep step, const std::string& name,
+                        const std::string& title, const std::string& text) {
     using namespace Theme;
     auto* screen = MakePanel(name, parent, Palette::surface, Radius::large);
     PlaceAt(*screen, {0, 0}, {920, 700});
@@ -127,6 +177,9 @@
     auto* body = GameObject::Create("Body", screen);
     PlaceBetween(*body, 240, Spacing::large);
     MakeLabel("Text", body, text, FontSize::title, Palette::text, Platform::UI::TextAlignment::Center);
+    // Children of the screen, though they lie below its card, so that they show and hide with it.
+    MakePrompt("Prompt", screen, PromptFor(step));
+    MakeStepMarks(screen, step);
     screen->SetActive(false);
     return screen;
 }
@@ -145,11 +198,11 @@
     // Kept as a template rather than an object, because CreateTutorial builds a sample for a run
     // and Next destroys it.
     tutorial->MultiChoiceObject = Platform::UI::Template("SampleQuestion", BuildSample);
-    tutorial->HintObject = BuildScreen(backdrop, "HintObject", "حذف دو گزینه",
+    tutorial->HintObject = BuildScreen(backdrop, kRemoveTwoStep, "HintObject", "حذف دو گزینه",
                                        "با این کمک دو گزینه‌ی نادرست از سوال حذف می‌شن.");
-    tutorial->AllowAnseringObject = BuildScreen(backdrop, "AllowAnseringObject", "دو بار جواب",
+    tutorial->AllowAnseringObject = BuildScreen(backdrop, kAnswerTwiceStep, "AllowAnseringObject", "دو بار جواب",
                                                 "با این کمک اگه اشتباه جواب بدی یک بار دیگه می‌تونی جواب بدی.");
-    tutorial->ExtraTimeObject = BuildScreen(backdrop, "ExtraTimeObject", "زمان اضافه",
+    tutorial->ExtraTimeObject = BuildScreen(backdrop, kExtraTimeStep, "ExtraTimeObject", "زمان اضافه",
                                             "با این کمک به زمان جواب دادن به سوال اضافه می‌شه.");
     // The whole backdrop takes the presses, in front of the screens.
     auto* press = MakeButton("SelectButton", backdrop, "", ButtonStyle{Color::clear(), Palette::text, FontSize::body,
